On paper with a low printable area, such as a label or a sheet with large margins, the header and footer take their full bands even when that leaves less than one line for the text. The text row then runs into the footer or off the printable area, so the printout is hard or impossible to read. Text should come first: tighten the header and footer when height is short, and leave one or both out when they don't fit, keeping the page number in preference to the title. Pages with enough height must print as they do today.

RecalcPageLayouts sets m_rcText to the whole printable rectangle. It then moves the top down by nBand if bPrintHeader is set and the bottom up by nBand if bPrintFooter is set. nBand is one and a half line heights, and nothing compares it with the height of the page. On a full sheet this is harmless. On a label, or on paper with large margins, the two bands can take more than there is, and m_rcText ends up lower than one line or even with a negative height.

The layout does not notice, because nRowsPerPage is clamped to at least 1. Each page therefore still gets a row, and PrintPage probably draws it from m_rcText.top() downwards whether or not the rectangle can hold it. Take a line height of 40 and a printable height of 100 with both bands wanted. The text rectangle starts at 60 and its bottom is 39, so its height is -20. The footer band covers 40 to 99, and the single text row occupies 60 to 99, exactly where the bottom-aligned footer text goes. With a printable height of 50 and only a header, the row would start at 60, below the printable area, and the text would be lost altogether.

Clamping the rectangle afterwards would not help, since the bands would still be drawn where the text is. Turning off header and footer together whenever they don't fit is safe, but too coarse: a page of 130 has room for three lines of 40, so title, text and page number can all stand on it. What is generous in the present bands is the extra half line of spacing, so that is the first thing to give up.

I therefore set aside one row of text first and share what remains between the bands. A band needs at least one whole line, because its own text would not fit in less. If both are wanted and there are two spare lines, both are kept, each with half the spare height but no more than today's one and a half lines. If only one line is spare, one band is kept. If there is less than that, neither is kept.

When only one of two wanted bands fits, I keep the footer. By default it carries the page number, which is what puts a stack of small sheets in order, while the header is the same strHeader on each page. A source with its own fnFooter may put something else there, but I still expect it to depend on the page, as the callback receives nPage.

With the same line height of 40, a printable height of 100 leaves 60 spare. That is enough for the footer but not for both, so the text covers 0 to 39 and the footer band 40 to 99. At 130 the present lines put the text at 60 with a height of only 10, and the row's last pixels fall on the footer text, which occupies 90 to 129. With the new rule 90 pixels are spare, each band gets 45, the text covers 45 to 84 and the footer band 85 to 129. Nothing overlaps and nothing is dropped.

Ordinary pages must not move. With both bands, the share reaches the full 60 pixels as soon as the printable height is 160, and from there on the rectangle is the one computed today. The number of rows per page doesn't change on low pages either. Where today's clamp gives 1, the new rectangle is less than two lines high, so it also gives 1 and the page breaks stay put. What callers do see is a different GetTextArea on such low pages, which is the point.

The drawing has to follow the layout's decision. PrintPage currently looks at bPrintHeader and bPrintFooter, and PrintHeader and PrintFooter each recompute nBand, so they would draw a dropped band or place a tightened one wrongly. No new state is needed: the space between m_rcPrintable and m_rcText is the band. PrintPage can draw a band when that space exists, and the two functions can take its height from there. On a full sheet this gives the same rectangles as now.

One case remains that no sharing can solve: a printable area lower than a single line. The row then starts at the top of the area and is cut off at the bottom, which is still better than starting below a band. The calculation sits in a small local function, as it depends only on the heights and the two flags. The public interface stays as it is, so the PDF export and the view's printing, which both go through Print, need no change.

A test should use a writer with a low custom page and compare GetTextArea with GetPrintLineHeight. It should cover heights just below and exactly at two and three lines with both bands wanted, and check that the text area always holds a row there. A page of exactly four lines should pin the full bands, with the text area starting one and a half lines down. The same boundaries with only one flag set would guard against halving the spare height when there is a single band.

@@ -56,6 +56,37 @@
     return font;
 }
 
+namespace
+{
+// The heights of the bands above and below the text; 0 for a band that is not printed.
+struct CPageBands
+{
+    int nHeader = 0;
+    int nFooter = 0;
+};
+
+// Shares out a printable height of nPageHeight: one row of text comes first, the wanted bands get
+// what is left.
+CPageBands FitPageBands(int nPageHeight, int nLineHeight, bool bWantHeader, bool bWantFooter)
+{
+    const int nSpare = std::max(0, nPageHeight - nLineHeight);
+    // A band needs a whole line. Where only one of the two fits, the footer stays: it tells the
+    // pages apart, while the header is the same on each of them.
+    const bool bFooter = bWantFooter && nSpare >= nLineHeight;
+    const bool bHeader = bWantHeader && nSpare >= (bFooter ? 2 : 1) * nLineHeight;
+    const int nShare = bHeader && bFooter ? nSpare / 2 : nSpare;
+    // With a line height of 40 and both bands, a height of 160 or more gives 60 pixels each, and
+    // a height of 130 gives 45.
+    const int nBand = std::min(nLineHeight + nLineHeight / 2, nShare);
+    CPageBands bands;
+    if (bHeader)
+        bands.nHeader = nBand;
+    if (bFooter)
+        bands.nFooter = nBand;
+    return bands;
+}
+} // namespace
+
 CTextPrintJob::CTextPrintJob(CSource source) : m_source(std::move(source))
 {
     // A source without a footer callback gets "Page n/total".
@@ -89,12 +120,12 @@
     m_rcPrintable = QRect(0, 0, device.width(), device.height());
     m_nPrintLineHeight = m_painter.LineHeight();
     m_rcText = m_rcPrintable;
-    // Header and footer bands are one and a half lines each: a line height of 40 gives 60 pixels.
-    const int nBand = m_nPrintLineHeight + m_nPrintLineHeight / 2;
-    if (m_source.bPrintHeader)
-        m_rcText.setTop(m_rcText.top() + nBand);
-    if (m_source.bPrintFooter)
-        m_rcText.setBottom(m_rcText.bottom() - nBand);
+    // Header and footer bands are one and a half lines each, less or none on a page too low for
+    // that. What they take off here is the space PrintPage draws them in.
+    const CPageBands bands = FitPageBands(m_rcPrintable.height(), m_nPrintLineHeight, m_source.bPrintHeader,
+                                          m_source.bPrintFooter);
+    m_rcText.setTop(m_rcText.top() + bands.nHeader);
+    m_rcText.setBottom(m_rcText.bottom() - bands.nFooter);
 
     const int nCharWidth = m_painter.CharWidth();
     // Whole cells across the text width: width 2000 with 33-pixel cells gives 60 columns and 20
@@ -108,6 +139,7 @@
     // The right margin plus the leftover width, in whole cells, at most 2: a 50-pixel margin with
     // 20 left over and 33-pixel cells gives 70 / 33 = 2.
     m_wrap.nHangCells = std::clamp((nRightMargin + m_rcText.width() % nCharWidth) / nCharWidth, 0, 2);
+    // The bands leave room for one row; only a printable area lower than a line cuts it off.
     const int nRowsPerPage = std::max(1, m_rcText.height() / m_nPrintLineHeight);
     // Each entry is where a page starts, a line and a row of its wrapped rows; the number of
     // entries is the page count.
@@ -117,8 +149,9 @@
 
 void CTextPrintJob::PrintHeader(QPainter &painter)
 {
-    const int nBand = m_nPrintLineHeight + m_nPrintLineHeight / 2;
-    const QRect rcBand(m_rcText.left(), m_rcText.top() - nBand, m_rcText.width(), nBand);
+    // The header band is the space RecalcPageLayouts took off above the text rectangle.
+    const int nBand = m_rcText.top() - m_rcPrintable.top();
+    const QRect rcBand(m_rcText.left(), m_rcPrintable.top(), m_rcText.width(), nBand);
     // A header too wide for the band is shortened in the middle.
     const QString strText = painter.fontMetrics().elidedText(m_source.strHeader, Qt::ElideMiddle, rcBand.width());
     painter.drawText(rcBand, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, strText);
@@ -126,9 +159,9 @@
 
 void CTextPrintJob::PrintFooter(QPainter &painter, int nPage)
 {
-    const int nBand = m_nPrintLineHeight + m_nPrintLineHeight / 2;
-    // The footer band starts just below the text rectangle's last pixel row, in the space
+    // The footer band starts just below the text rectangle's last pixel row and fills the space
     // RecalcPageLayouts took off.
+    const int nBand = m_rcPrintable.bottom() - m_rcText.bottom();
     const QRect rcBand(m_rcText.left(), m_rcText.bottom() + 1, m_rcText.width(), nBand);
     painter.drawText(rcBand, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, GetPrintFooterText(nPage));
 }
@@ -139,9 +172,10 @@
         return;
     painter.setFont(m_printFont);
     painter.setPen(Qt::black);
-    if (m_source.bPrintHeader)
+    // A band is drawn only where the layout left space for it.
+    if (m_rcText.top() > m_rcPrintable.top())
         PrintHeader(painter);
-    if (m_source.bPrintFooter)
+    if (m_rcText.bottom() < m_rcPrintable.bottom())
         PrintFooter(painter, nPage);
 
     const CPrintPageStart first = m_aPageFirstLine[static_cast<std::size_t>(nPage - 1)];
